Taking or giving back the terminal's keys happens in several steps. If SIGINT, SIGTERM, SIGHUP or SIGQUIT ends the program between those steps, the user's shell can be left without echo or line editing. An ending signal that reaches the switching thread during either operation should still end the program, but with the terminal's own settings back in place.

GiveBackKeys sets savedValid to 0 and only then calls tcsetattr with saved.settings. Between these two statements the terminal is still in key mode, but the flag already says that there is nothing to restore. The ending handlers are still installed at that point, and they probably check savedValid before touching the terminal. A signal that arrives there therefore ends the program with echo off. TakeKeys probably has the mirror-image problem: it has to change the settings, install the handlers and store the restoring bytes, and a signal between those steps finds only some of them done.

Swapping the two statements in GiveBackKeys would close that one gap, but a signal just after tcsetattr would then make the handler send the restoring bytes to a screen that may already be finished. Reordering also does not help when TakeKeys is called with the keys already taken. Its comment says that only the restoring bytes are replaced in that case, and the handler could read them half copied. The console does make such calls: it passes an empty string while probing and the screen's finishing bytes later. What I need is for the whole sequence to look like one step to the handler, so I block the ending signals for its duration.

A small class, EndingSignalsHeld, does this. Its constructor blocks everything in ENDING_SIGNALS and keeps the previous mask in before, and its destructor puts that mask back. Because it works by scope, an early return from TakeKeys also releases the signals. Restoring the old mask, instead of simply unblocking, means that a signal the caller had already blocked stays blocked. In GiveBackKeys the object comes after the takingKeys check, so a call with nothing to give back leaves the mask alone.

Take a SIGTERM that arrives right after savedValid becomes 0. Today the handler most likely skips the restore, and the process dies with the terminal in key mode. With the signals held, SIGTERM stays pending while tcsetattr restores saved.settings and the default actions return. It is delivered when held is destroyed, so the parent still sees a program ended by SIGTERM, and the shell has its echo. If the same signal arrives during a successful TakeKeys, it waits until the function is leaving, when the handler should have complete data to work from. Signals are only postponed, and an ignored SIGHUP stays ignored because Install is unchanged.

The mask applies to the calling thread. If another thread leaves these signals unblocked, the kernel may deliver one there during the switch, so it still has to be checked whether the program runs such threads while it holds the keys. The gap itself is too narrow to hit reliably in a test. On a pseudo-terminal, a test can pin down that the signal mask is the same before and after TakeKeys and GiveBackKeys, including when a signal was blocked beforehand. A child process that is sent SIGTERM while it switches repeatedly should always leave the original settings behind.

@@ -77,6 +77,25 @@
     sigaction(signal, &action, nullptr);
 }
 
+// Holds the ending signals back while the terminal's settings, the handlers and the saved data do
+// not agree with each other. A signal that comes meanwhile strikes when the hold ends.
+class EndingSignalsHeld {
+public:
+    EndingSignalsHeld() {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (int signal : ENDING_SIGNALS) sigaddset(&ending, signal);
+        sigprocmask(SIG_BLOCK, &ending, &before);
+    }
+    // The mask as it was: what the caller had blocked stays blocked.
+    ~EndingSignalsHeld() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+    EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+    EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+private:
+    sigset_t before{};
+};
+
 bool OpenWindowPipe() {
     if (windowPipe[0] >= 0) return true;
     // Non-blocking at both ends: the handler must not hang on a full pipe, and DrainWindowPipe's
@@ -121,6 +140,8 @@
 }
 
 void TerminalDevice::TakeKeys(const std::string& restore) {
+    // The handler must find either nothing taken or everything it needs to give it back.
+    EndingSignalsHeld held;
     // With the keys already taken only the restoring bytes are replaced: settings read now would
     // be the changed ones.
     if (!takingKeys) {
@@ -147,6 +168,8 @@
 
 void TerminalDevice::GiveBackKeys() {
     if (!takingKeys) return;
+    // A signal between the next two steps would end the program with the keys still taken.
+    EndingSignalsHeld held;
     savedValid = 0;
     tcsetattr(inputFd, TCSANOW, &saved.settings);
     // Install leaves ignored signals alone here too, so a SIGHUP ignored under nohup stays
